The comment at the top of the attachment pass tests says that marks are recorded per folder, but the second-run cases only ever work with the Inbox, F1. A mark or a remembered size threshold that leaked from one folder into another would go unnoticed, and attachments in the second folder would silently stay unzipped.

Please cover two folders side by side. An Inbox run must not mark the other folder. A lowered threshold must still take effect in a folder that is run later. A failed archive in one folder must not hold back the other folder's mark.

The comment at the top of these tests promises that LastCompress and LastHTML are recorded per folder in world.ci.gFolderRST. The fixture does not let a second run show that, because RunAgain always ends in world.Run("51,F1"). A test can look up another folder's record, since the lookup in the fixture takes a folder_id, but it cannot use RunAgain to run that folder. The per-folder promise is therefore stated but not tested by the second-run cases.

This matters because the mark decides what a later pass skips. A pass stops at the first message whose modification time is not after the mark. If the Inbox's mark were applied to another folder, every older message there would look treated, and its attachments would stay as they are without any error. That is the kind of mistake a test has to catch, because nobody would see it in a log.

The smallest useful step is to let RunAgain take the folder list, with "51,F1" as its default. Existing calls with no argument then still advance the clock ten minutes, clear the events and run the Inbox. I prefer this to writing out the clock advance and the Run call in each new test, because the reason for the ten minutes, getting past the run lock, is already explained at that one function. The list format is the one CManage documents: "STORE,FOLDER" entries separated by a semicolon.

The second folder should be a sibling of the Inbox and not a child. If it sat below the Inbox, I would have to know whether a run for F1 also descends into subfolders before I could say what an untouched folder looks like. A folder added to the root of the default store avoids that question. FolderData::Add keeps folders behind unique_ptr, so world.inbox stays valid and a reference to the new folder is safe to hold through the test. A short fixture helper, AddProjects, creates it as F2, named Projects.

The first case puts a.txt in the Inbox and b.txt in F2 and runs only F1. World dates the first message ten days before the clock and each further one 0.01 day later, so the F2 message is far older than the Inbox's mark. I assert that ordering explicitly, because without it the test would prove nothing. After the first run, F2 must have no record, which the fixture reports as Date{-1}, and b.txt must still have its name.

Running "51,F2" ten minutes later must turn b.txt into b.zip. If the Inbox's mark were used for F2, the pass would stop at once and the name would stay b.txt, so the check separates the two behaviours. With the present RunAgain the same step would run "51,F1" again and never reach F2. I also check that F2's new mark is later than the Inbox's and that the Inbox's own mark has not moved, which covers leakage in the other direction.

The size threshold needs its own case. FolderMarks carries last_zip_bytes next to the two dates, and a lowered threshold makes a pass read everything again despite the mark. With ZipBytesCompress at 100, two 50-byte files are left alone in both folders. After the value drops to 10, running only the Inbox gives a.zip and leaves b.txt. A later run of F2 must still notice the drop and give b.zip. If the remembered threshold were shared, the Inbox run would already have stored 10, and F2 would stop at its mark with b.txt unzipped.

The third case is about failure. CManage keeps retry_from_, the oldest message of the folder that is to be tried again, as a member, so a value left over from one folder could affect the next one in the same run. I put the failing folder first in the list, since the reverse order could not show that. With fail_items set to a.txt, the run over both folders should count one failure, produce two folder rows, leave a.txt and give b.zip, and F2's mark must be later than the Inbox's.

I compare the two marks and do not pin an exact value for the Inbox. How far its mark is held back is probably an internal choice of the pass, and the test only needs it to be behind. After fail_items is cleared, a second run over both folders must give a.zip, count zero failures and leave the F2 message at a single update, which shows that the healthy folder was not rewritten.

No program code has to change for this, and no present check is altered. I leave LastHTML out of the new cases, because they run with HTML off and the per-folder question is already answered through LastCompress and the threshold. The opening comment should mention the second folder, so that a reader knows why F2 appears.

@@ -4,7 +4,8 @@
  * recorded per folder in world.ci.gFolderRST, and a later pass stops at the first message whose
  * modification time is not after the mark. Failures are injected with world.plan.FailCalls, often
  * from a recorder or loop hook so they strike mid-run. Tests then check the log and the summary's
- * failed count, and that a run ten minutes later treats what the first left behind.
+ * failed count, and that a run ten minutes later treats what the first left behind. Some tests add
+ * a second folder, F2, to show that what is recorded for one folder does not affect the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
         if (!FindFolderRecord(*world.ci.gFolderRST, folder_id, false)) return Date{-1};
         return std::get<Date>(world.ci.gFolderRST->Get(field).value());
     }
+    // A folder F2 beside the Inbox, so that a run of one does not reach the other.
+    fakes::FolderData& AddProjects() {
+        return world.messaging.state.stores.front()->root.Add("F2", "Projects");
+    }
     // A second run some minutes later, past the run lock.
-    void RunAgain() {
+    void RunAgain(const std::string& folder_ids = "51,F1") {
         world.clock.AdvanceMinutes(10);
         // Clears the events so the checks see only the second run's.
         world.recorder.events.clear();
-        world.Run("51,F1");
+        world.Run(folder_ids);
     }
     World world;
 };
@@ -116,6 +121,24 @@
     EXPECT_EQ(world.inbox->messages[1].attachments[0].name, "b.txt");
 }
 
+// The message in F2 is older than the Inbox's mark, yet F2's own first run still zips it.
+TEST_F(CompressAttachmentsTest, TheMarkOfOneFolderDoesNotCoverAnother) {
+    fakes::FolderData& projects = AddProjects();
+    world.AddMessage(*world.inbox, "one", {World::File("a.txt", "data")});
+    world.AddMessage(projects, "two", {World::File("b.txt", "data")});
+    world.Run("51,F1");
+    const Date inbox_mark = Mark("LastCompress");
+    ASSERT_GT(inbox_mark, projects.messages[0].modified);
+    EXPECT_EQ(Mark("LastCompress", "F2"), Date{-1});
+    EXPECT_EQ(projects.messages[0].attachments[0].name, "b.txt");
+
+    RunAgain("51,F2");
+
+    EXPECT_EQ(projects.messages[0].attachments[0].name, "b.zip");
+    EXPECT_GT(Mark("LastCompress", "F2"), inbox_mark);
+    EXPECT_EQ(Mark("LastCompress"), inbox_mark);
+}
+
 // At a 100-byte threshold the 50-byte file stays as is. Lowering it to 10 makes the next run read
 // every message again, despite the mark.
 TEST_F(CompressAttachmentsTest, ALoweredThresholdReadsAllMessagesAgain) {
@@ -128,6 +151,23 @@
     RunAgain();
 
     EXPECT_EQ(world.inbox->messages[0].attachments[0].name, "a.zip");
+}
+
+// The Inbox is run first with the lowered threshold. F2 must still notice it in its own later run.
+TEST_F(CompressAttachmentsTest, ALoweredThresholdIsNoticedByEachFolder) {
+    fakes::FolderData& projects = AddProjects();
+    world.Setting("ZipBytesCompress", "100");
+    world.AddMessage(*world.inbox, "one", {World::File("a.txt", std::string(50, 'a'))});
+    world.AddMessage(projects, "two", {World::File("b.txt", std::string(50, 'b'))});
+    world.Run("51,F1;51,F2");
+    world.ci.ZipBytesCompress = 10;
+    RunAgain();
+    ASSERT_EQ(world.inbox->messages[0].attachments[0].name, "a.zip");
+    ASSERT_EQ(projects.messages[0].attachments[0].name, "b.txt");
+
+    RunAgain("51,F2");
+
+    EXPECT_EQ(projects.messages[0].attachments[0].name, "b.zip");
 }
 
 // With HTML turned on for the second run, only the LastCompress exit line is logged, and LastHTML
@@ -241,6 +281,27 @@
         EXPECT_EQ(failing.inbox->messages[0].attachments[0].name, "a.zip");
         EXPECT_EQ(failing.session->Manage()->Summary().messages_failed, 0);
     }
+}
+
+// The Inbox fails first in the run. F2 after it is still marked as treated.
+TEST_F(CompressAttachmentsTest, AFailureHoldsBackOnlyTheMarkOfItsOwnFolder) {
+    fakes::FolderData& projects = AddProjects();
+    world.AddMessage(*world.inbox, "note", {World::File("a.txt", "data")});
+    world.AddMessage(projects, "easy", {World::File("b.txt", "data")});
+    world.zip.fail_items = {"a.txt"};
+    world.Run("51,F1;51,F2");
+    EXPECT_EQ(world.session->Manage()->Summary().messages_failed, 1);
+    EXPECT_EQ(world.session->Manage()->Summary().folders.size(), 2U);
+    ASSERT_EQ(world.inbox->messages[0].attachments[0].name, "a.txt");
+    ASSERT_EQ(projects.messages[0].attachments[0].name, "b.zip");
+    EXPECT_GT(Mark("LastCompress", "F2"), Mark("LastCompress", "F1"));
+    world.zip.fail_items.clear();
+
+    RunAgain("51,F1;51,F2");
+
+    EXPECT_EQ(world.inbox->messages[0].attachments[0].name, "a.zip");
+    EXPECT_EQ(projects.messages[0].updates, 1);
+    EXPECT_EQ(world.session->Manage()->Summary().messages_failed, 0);
 }
 
 TEST_F(CompressAttachmentsTest, AMessageThatMayNotBeReadIsReachedByTheNextPass) {
